A page run of the water-meter sizing accepts input it cannot use and says nothing about it. Negative fixture counts are left out of the hot-water demand, a building type outside 0..9 turns that demand into 0, and negative occupants or areas distort the occupant estimate. The user gets a branch size without knowing that it rests on bad entries. In a page run, show advice that names the negative entries, and advise when fixtures are present but the building type is unknown. Booklet runs must stay free of this advice, and the computed figures must not change.

sizeWaterMeterBranch works from two groups of input: occupants and areas on one side, fixture counts with a building type on the other. Both groups are plain int members of WaterMeterInputs, so any value can arrive, including a negative one. The function computes with whatever it gets, and nothing around the two estimates tells the user that an entry was unusable.

On the fixture side, the loop in maxHotWaterDemand only acts when n > 0. A count of -2 is therefore handled exactly like 0: it adds neither a kind nor any demand. That is a sensible way to compute, but a mistyped count disappears without trace. The header also says that total() adds the counts as stored, so the total shown can disagree with the counts that took part.

The building type has a similar silent case. The header states that a type outside 0..9 has no row in the demand table and gives a demand of 0, while the kinds still count. A record where no type has been chosen probably holds such a value. The result then reports fixture kinds together with a peak of 0 gph, and nothing explains the contradiction.

The occupant estimate is affected differently, because its terms are added as they stand. The comment's own example has 20 occupants, yard 0 and built area 10760, which gives 105 l/min when the land area is not negative. If the built area is typed as -10760, the sum becomes (2 + 0 - 5) × 15 = -45 l/min. The land area can also matter through its sign, as the condition in that comment already says.

WaterMeterResults already has the right channel for this. Its messages list is documented as holding exactly the texts to show in the mode asked for, so advice for the page belongs there. A new result field would need a change to the header and to whoever reads the results. Appending to messages needs neither, and the equipment window that calls sizeWaterMeterBranch probably shows the list as it is.

I do not want to stop the run on these entries. A stop today means that the temperatures are out of order, and the header ties governing 0 to that check. Stopping here would also take away a size that users get today. Clamping negative values to 0 is another possibility, but it would change the computed figures and still hide the typing mistake. Advice leaves the numbers alone and makes the problem visible.

The advice should not go into maxHotWaterDemand either. The boiler, collector, hot-water tank and pressure tank calculations all call it for the demand, and HotWaterDemand has no place for a text. Its signature and its loop stay as they are. I only extend the comment on the n > 0 test, so that a reader knows where the ignored negative counts are reported.

The work goes into two helpers in the anonymous namespace. addSiteAdvice looks at TeaSak, Masa_z, Masa_Ar and Masa_Aa and collects the names of the negative ones. addFixtureAdvice does the same for the ten fixture kinds and also checks the building type. Both return at once when reportMode is set. The booklet already leaves out the storage-tank advice according to the header, so leaving out advice about page entries follows the same division.

A bare remark that something is negative would send the user through fourteen boxes. Each of the two negative-value texts therefore ends with a list of names joined by the Persian comma, and several bad entries in one group give one message instead of a series. The fixture names come from a small switch over the FixtureKind constants. The new texts are private to this file, because a message constant with external linkage would have to be declared in the header. They use the same Arabic forms of yeh and kaf as the temperature and storage-tank texts that the header declares, so they should look alike on the page.

The building-type advice needs a condition of its own. If no fixture has a count above 0, the demand is 0 for every type, and the type is not what caused it. I therefore give this advice only when kinds is greater than 0 and NSakh is below 0 or not below BuildingTypeCount. One kind is enough, because peakHotWaterGph is a reported figure and is already 0 for the wrong reason in that case.

Take a page run with NSakh = -1, Van = 3, Dosh = 2 and temperatures in falling order. Today kinds is 2, peakHotWaterGph is 0, and neither estimate adds a message about it. With the change both figures are the same, and messages gains one text saying that the building type is not known and the fixtures' hot-water use is taken as zero. If NSakh is valid and Dosh is -2 instead, kinds is 1, as it is today, and the new text names the shower.

The order of the texts also needs a decision. The site advice is added right after occupantFlow, and the fixture advice right after kinds, with the building type ahead of the negative counts. Both therefore come before the temperature check. A page run that stops there returns the earlier advice followed by the temperature text, so the user can correct all of it in one pass. The comment at that check should say so, because messages may no longer be empty when the check is reached. In a booklet run the temperature text is still added as today, since that branch does not look at reportMode.

For valid input nothing changes: with no negative value and a type from 0 to 9, neither helper appends anything. Zeros are not reported, because an absent fixture or a building without a yard is ordinary input. The header's remark on reportMode mentions only the storage-tank advice. It remains true, although it could mention this advice too the next time the header is touched.

Tests should pin down the boundaries. NSakh values of -1 and 10 with one fixture present should each give the building-type text, while 0 and 9 should not, and -1 with no fixtures should give nothing. Two negative fixture counts should give a single message with both names in kind order. A negative built area should give one message while occupantFlow stays at its present value. Repeating these inputs with reportMode set should add none of the new texts, and a page run with a negative count and temperatures out of order should list the count advice first.

@@ -3,7 +3,8 @@
  * type's demand row, and sizes the main water-meter branch. The design flow is the larger of an
  * occupants-and-areas estimate and a fixture estimate, mapped to a branch size text. A flow beyond
  * the largest size flags a storage tank. The fixture estimate needs more than one fixture kind and
- * hot, mixed and city water temperatures in falling order; otherwise the run stops.
+ * hot, mixed and city water temperatures in falling order; otherwise the run stops. A page run also
+ * advises on negative entries and on an unknown building type, without changing any figure.
  */
 #include "boravest/sizing/WaterMeter.h"
 
@@ -24,6 +25,74 @@
 constexpr double kSqFtPerSqM = 10.76;
 // Litres in a gallon.
 constexpr double kLitresPerGallon = 3.78;
+
+// Advice of a page run on entries that the estimates cannot use as they stand. The two texts on
+// negative values are followed by the names of the entries concerned.
+const char *const kMsgNegativeSiteInput = "مقادير زير منفي وارد شده است، آنها را كنترل كنيد: ";
+const char *const kMsgNegativeFixtureCount = "تعداد منفي در محاسبه مصرف آب گرم منظور نمي شود: ";
+const char *const kMsgUnknownBuildingType =
+    "نوع ساختمان مشخص نيست و مصرف آب گرم وسايل بهداشتي صفر منظور شده است";
+const char *const kNameSeparator = "، ";
+
+// Name of a fixture kind as the advice shows it; empty outside the ten kinds.
+QString fixtureLabel(int fixture)
+{
+    switch (fixture) {
+    case WCKh: return QString::fromUtf8("دستشويي و توالت خصوصي");
+    case WCOm: return QString::fromUtf8("دستشويي و توالت عمومي");
+    case Van: return QString::fromUtf8("وان");
+    case Dosh: return QString::fromUtf8("دوش");
+    case SinkAb: return QString::fromUtf8("سينك آبدارخانه");
+    case SinkZar: return QString::fromUtf8("سينك ظرفشويي");
+    case MashZar: return QString::fromUtf8("ماشين ظرفشويي");
+    case SinkRakh: return QString::fromUtf8("سينك رختشويي");
+    case MashRakh: return QString::fromUtf8("ماشين رختشويي");
+    case LaganPa: return QString::fromUtf8("لگن پا");
+    default: return {};
+    }
+}
+
+// One message for all the names; nothing is added when there are none.
+void addNamedAdvice(const char *text, const QStringList &names, QStringList &messages)
+{
+    if (names.isEmpty())
+        return;
+    messages << QString::fromUtf8(text) + names.join(QString::fromUtf8(kNameSeparator));
+}
+
+// Negative occupants or areas. They still enter the occupant estimate as stored.
+void addSiteAdvice(const WaterMeterInputs &in, QStringList &messages)
+{
+    if (in.reportMode)
+        return;
+    QStringList negative;
+    if (in.TeaSak < 0)
+        negative << QString::fromUtf8("تعداد ساكنين");
+    if (in.Masa_z < 0)
+        negative << QString::fromUtf8("مساحت زمين");
+    if (in.Masa_Ar < 0)
+        negative << QString::fromUtf8("مساحت محوطه");
+    if (in.Masa_Aa < 0)
+        negative << QString::fromUtf8("مساحت زيربنا");
+    addNamedAdvice(kMsgNegativeSiteInput, negative, messages);
+}
+
+// An unknown building type and negative fixture counts, in that order.
+void addFixtureAdvice(const WaterMeterInputs &in, int kinds, QStringList &messages)
+{
+    if (in.reportMode)
+        return;
+    // Without any fixture the demand is 0 for every type, so the type is not worth a message.
+    const bool knownType = in.NSakh >= 0 && in.NSakh < BuildingTypeCount;
+    if (kinds > 0 && !knownType)
+        messages << QString::fromUtf8(kMsgUnknownBuildingType);
+    QStringList negative;
+    for (int f = 1; f <= FixtureKindCount; ++f) {
+        if (in.fixtures.count(f) < 0)
+            negative << fixtureLabel(f);
+    }
+    addNamedAdvice(kMsgNegativeFixtureCount, negative, messages);
+}
 
 } // namespace
 
@@ -62,7 +131,8 @@
     HotWaterDemand d;
     for (int f = 1; f <= FixtureKindCount; ++f) {
         const int n = fixtures.count(f);
-        // A count of 0 or below adds neither a kind nor any demand.
+        // A count of 0 or below adds neither a kind nor any demand. A page run of
+        // sizeWaterMeterBranch names the negative ones in its messages.
         if (n > 0) {
             ++d.kinds;
             d.peakGph += n * table.demandGph(row, f);
@@ -100,10 +170,14 @@
     // l/min when the land area is not negative.
     r.occupantFlow = (0.1 * in.TeaSak + 0.0015 * in.Masa_Ar / kSqFtPerSqM + 0.005 * in.Masa_Aa / kSqFtPerSqM)
                      * areaFactor;
+    // The estimate keeps negative entries as stored; a page run names them.
+    addSiteAdvice(in, r.messages);
 
     const HotWaterDemand demand = maxHotWaterDemand(in.NSakh, in.fixtures);
     r.peakHotWaterGph = demand.peakGph;
     r.kinds = demand.kinds;
+    // Added before the temperature check, so that a stopped page run shows it too.
+    addFixtureAdvice(in, demand.kinds, r.messages);
 
     // With 0 or 1 kinds, fixtureFlow and useFactor stay 0. One kind would also make the square
     // root 0 and leave nothing to divide by.
@@ -113,7 +187,7 @@
         // full-precision factor is used below.
         r.useFactor = pf::roundHalfEven(factor, 2);
         // Falling order keeps both differences in the ratio positive. A stop leaves useFactor set
-        // and governing at 0.
+        // and governing at 0. Any advice on the entries stays in front of the temperature message.
         if (!(in.DamAbBeh > in.DamAbMa && in.DamAbMa > in.DamAbSh)) {
             r.messages << QString::fromUtf8(kMsgCheckMixingTemperatures);
             r.stopped = true;
